The gb18030 reference checks read each two-byte sequence on its own, and the four-byte sequences only as one text of their own kind. Real text mixes two-byte codes, four-byte codes and ASCII, so a decoder that carries something over from one character to the next could pass. I want the tests to check that a code which stands for characters on its own gives the same characters beside its neighbours, including codes of the other length and ASCII bytes. When that fails, the message should name the code concerned. The existing hash and sample checks stay.

The two-byte test passes every pair to `gb` alone and feeds each result, followed by a newline, into one hash per lead byte. That pins down what each pair means, but `gb` never receives two of these pairs in the same call. State that survives from one character to the next within a call would therefore not show up there.

The four-byte test has the opposite shape. It joins all the sequences for one first byte into `seq` and decodes that string once, so four-byte codes do follow each other. They never stand beside a two-byte code or an ASCII byte, though, and a mismatch reports two hashes and a first byte, which leaves thousands of candidate sequences.

The missing property needs no new recorded data. If a code gives characters on its own, then a text made of such codes must give those same characters in the same order. The hashes already check the two-byte results alone, so comparing the joined text with the separate results extends that check to neighbours. Recording more hashes for mixed texts would mean changing the recording script and the fixture, and a mismatch would still not say which code went wrong.

The property does not hold for malformed input, and this decides the design. The pair 81 30 alone is an unfinished four-byte sequence and gives U+FFFD. The next pair in the loop, 81 31, is unfinished in the same way. Put side by side they form 81 30 81 31, a complete four-byte code for U+0081. A plain comparison of every pair alone against all pairs joined would therefore fail on a correct decoder.

So `expect_same_among_neighbours` decodes each code alone first and leaves out any whose output contains U+FFFD. A code that legitimately stands for U+FFFD is left out as well, which is a small loss, because the hash tests still cover it. The remaining codes go into one text and their separate outputs into the expected string. Nothing that is skipped here is dropped from the existing checks.

Skipping brings a risk of its own: if everything were skipped, the comparison would pass on two empty strings. For that reason the helper returns the number of codes it read, and each caller checks that number. The sample, two-byte and four-byte tests require it to be greater than zero. The ASCII test requires it to equal the number of codes passed in, since none of them should be malformed.

For the two-byte test, take lead byte 81 and trails 40 and 41. Today 81 40 gives U+4E02 in one call and 81 41 gives U+4E04 in another, and only the hash sees them. With the new check both also appear in one text, which has to yield U+4E02 followed by U+4E04. If the decoder lost its place after the first pair, the failure would read "8141 after 8140 is not U+4E04", which points straight at the spot.

In the four-byte loop I put a two-byte code after each four-byte one, made from the same first byte and the current `b3`. Since `b3` runs from 81 to FE, it is a valid trail byte for a two-byte code as well. Thus 81 30 81 30 is followed by 81 81, and then by 81 30 81 31. Where a first byte has no assigned four-byte codes, the two-byte codes remain, so the count stays above zero. The original `seq` is still built from the four-byte sequences alone, because the recorded hash depends on exactly that order and content.

ASCII deserves its own test because digits are second and fourth bytes of four-byte codes, and letters are trail bytes of two-byte codes. A decoder that looks one byte too far would swallow them. The test places every byte from 00 to 7F after a four-byte code and again after a two-byte code, using 81308130 and 8140 as the neighbours. The ASCII bytes are built as one-character strings with an explicit length, so the zero byte is kept too.

The sample test can run the same comparison, and its samples mix codes of both lengths. While I am there, its loop needs a sturdier source: it iterates over `items()` of a value inside the temporary returned by `reference()`. Before C++23 a range-based for keeps only the final proxy alive, so that temporary is gone before the first iteration. Holding the samples in a local variable removes the dangling reference and leaves the expectations as they are.

To name the code, the helper walks through the separate outputs only when the two strings differ, comparing each one at its offset in the actual output. The offset advances only after a match, so it never passes the end of the string and `compare` cannot throw for that reason. If every code matches and output is left over, a separate message says so. I print the expected code points and not the actual ones, because `code_points` assumes whole UTF-8 characters and a slice of wrong output might be cut in the middle of one.

The cost is a few million short decoder calls for the four-byte test, since each code is now also read alone, along with its two-byte neighbour. That is probably acceptable for an exhaustive test, and the strings are short enough that most should need no heap allocation. The two-byte codes recur many times in that loop, and I accept the repetition because it keeps the helper's input a plain list. The file also starts to include the standard headers for the string, vector and pair types it uses, so it does not rely on other headers for them.

@@ -1,14 +1,21 @@
 // The gb18030 decoder against the reference decoder's output for every
 // two-byte and four-byte sequence (recorded by record_gb18030_fixture.mjs in
-// this folder; see the script for what each hash covers).
+// this folder; see the script for what each hash covers). Codes that stand for
+// characters on their own are also read beside each other, where they must
+// give the same characters.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/http_fake.hpp"
 #include "market_core/gb18030.hpp"
@@ -35,6 +42,12 @@
   char buffer[3];
   std::snprintf(buffer, sizeof buffer, "%02X", b);
   return buffer;
+}
+
+std::string hex_of(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += hex2(b);
+  return out;
 }
 
 // The decoder itself: a body's byte-order mark check (FE FF is one) comes
@@ -64,25 +77,63 @@
   return out;
 }
 
+// Reads the codes once more as one text and expects the characters each gives
+// alone, naming the first code where the output departs. Codes that give
+// U+FFFD alone are left out: an unfinished one may rightly join the bytes
+// after it. Returns how many codes the text held.
+std::size_t expect_same_among_neighbours(const std::vector<std::string>& codes) {
+  std::vector<std::pair<std::string, std::string>> kept;  // code, its output alone
+  std::string text;
+  std::string expected;
+  for (const auto& code : codes) {
+    std::string alone = gb(code);
+    if (alone.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    text += code;
+    expected += alone;
+    kept.emplace_back(code, std::move(alone));
+  }
+  const std::string actual = gb(text);
+  if (actual == expected) return kept.size();
+  std::size_t at = 0;
+  std::string before = "the start";
+  for (const auto& [code, alone] : kept) {
+    if (actual.compare(at, alone.size(), alone) != 0) {
+      ADD_FAILURE() << hex_of(code) << " after " << before << " is not " << code_points(alone);
+      return kept.size();
+    }
+    at += alone.size();
+    before = hex_of(code);
+  }
+  ADD_FAILURE() << "extra output after " << before;
+  return kept.size();
+}
+
 }  // namespace
 
 TEST(Gb18030Reference, CodesOtherTablesGetWrong) {
   // A3A0, the FE5x-FE9x codes and the two four-byte runs are where the C
   // library's table and the standard's index part ways.
-  for (const auto& [code, expected] : reference().at("samples").items()) {
+  const auto samples = reference().at("samples");
+  std::vector<std::string> codes;
+  for (const auto& [code, expected] : samples.items()) {
     EXPECT_EQ(code_points(gb(from_hex(code))), expected.get<std::string>()) << code;
+    codes.push_back(from_hex(code));
   }
+  EXPECT_GT(expect_same_among_neighbours(codes), 0U);
 }
 
 TEST(Gb18030Reference, EveryTwoByteSequence) {
   const auto hashes = reference().at("twoByte");
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     std::uint64_t h = kFnvStart;
+    std::vector<std::string> codes;
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       h = fnv1a(h, gb(std::string_view(pair, 2)) + "\n");
+      codes.emplace_back(pair, 2);
     }
     EXPECT_EQ(hex16(h), hashes.at(hex2(lead)).get<std::string>()) << "lead byte " << hex2(lead);
+    EXPECT_GT(expect_same_among_neighbours(codes), 0U) << "lead byte " << hex2(lead);
   }
 }
 
@@ -91,14 +142,33 @@
   for (int first = 0x81; first <= 0xFE; ++first) {
     std::string seq;
     seq.reserve(12600 * 4);
+    std::vector<std::string> codes;  // each sequence, then a two-byte code
+    codes.reserve(12600 * 2);
     for (int b2 = 0x30; b2 <= 0x39; ++b2) {
       for (int b3 = 0x81; b3 <= 0xFE; ++b3) {
         for (int b4 = 0x30; b4 <= 0x39; ++b4) {
-          seq += {static_cast<char>(first), static_cast<char>(b2), static_cast<char>(b3), static_cast<char>(b4)};
+          const std::string code = {static_cast<char>(first), static_cast<char>(b2), static_cast<char>(b3), static_cast<char>(b4)};
+          seq += code;
+          codes.push_back(code);
+          codes.push_back({static_cast<char>(first), static_cast<char>(b3)});
         }
       }
     }
     EXPECT_EQ(hex16(fnv1a(kFnvStart, gb(seq))), hashes.at(hex2(first)).get<std::string>())
         << "first byte " << hex2(first);
+    EXPECT_GT(expect_same_among_neighbours(codes), 0U) << "first byte " << hex2(first);
   }
 }
+
+TEST(Gb18030Reference, AsciiBesideCodes) {
+  // Digits and letters are also later bytes of codes; after a complete code
+  // they stand for themselves.
+  std::vector<std::string> codes;
+  for (int b = 0; b <= 0x7F; ++b) {
+    codes.push_back(from_hex("81308130"));
+    codes.emplace_back(1, static_cast<char>(b));
+    codes.push_back(from_hex("8140"));
+    codes.emplace_back(1, static_cast<char>(b));
+  }
+  EXPECT_EQ(expect_same_among_neighbours(codes), codes.size());
+}
